The pack model tests say little about the BMS's charge counter away from the top of charge. A counter that ignored a discharge or the standby draw could still pass them, and the total of charge taken out goes unchecked. Please have the tests confirm that the counter moves by the measured current on a held charge, discharge and rest, under the inverter, while idle, and on a discharge from full. The running totals in and out should be checked as well. Users read state of charge from this counter, so a silent error there matters. The model itself should not change.

The idle test collects the reported current once per second for 1800 seconds, asks that each reading is nonzero and under 0.6 A in size, and then asks that the sum is negative and that more than three distinct values appear. All these checks concern the current. None says whether the BMS's charge counter noticed the draw, so a counter that skipped small currents would still satisfy them.

The top-of-charge test has a similar blind spot. It ends with the rested cell voltage between 3.35 and 3.41 V, after two hours at zero current. What the counter does once a load is applied to that full pack is left open, and a counter stuck at 100 % after a re-sync would pass the closing check.

The cycle test holds -40 A for an hour and requires the charging cycle capacity to stay at its starting value, then holds 40 A for an hour and requires it to rise by 40 Ah within 1 Ah. That covers charge going in. The charge taken out in the first hour is not compared with anything, although the model exposes `dischargedAh()` beside `chargedAh()`.

The model's documentation states the rule I want to pin: the counter integrates the measured current, and re-syncs to 100 % at the top of charge. So away from a re-sync, the change in `chargeAh()` must equal the sum of `current()` over time. That is a stronger statement than a plausible range, and it needs no knowledge of how the model draws its sensor noise.

I add a small helper, `runCounting`, next to `run`. It advances one second at a time, adds up `current()` and returns ampere-hours. I keep it separate rather than giving `run` a return value, because the other callers want only the passage of time, and a separate name shows which tests depend on the integral.

Sampling after each `advance(1.0)` raises the question of which second a sample belongs to. If the model already decides the next second's current before it returns, my sum is shifted by one sample. At 84 A one second is 84 / 3600, or about 0.023 Ah, so a tolerance of 0.1 Ah absorbs the shift and still catches any real loss. I do not want the test to fix that ordering, since callers have no reason to care about it.

The new data-driven test `counterFollowsTheMeasuredCurrent` has five rows: a discharge, a charge and a rest at 280 Ah, a discharge at 100 Ah, and an evening hour under the inverter. The rest row matters because the measured current still has an offset and noise when no current is held, and the counter should carry that error rather than hide it. The inverter row matters because the current then follows the household instead of a constant.

Take the first row. The pack is 280 Ah at 55 %, which is nominally 154 Ah, and `cRate` of -0.3 holds -84 A. After an hour the counter should have moved by about -84 Ah, leaving roughly 70 Ah, or 25 %. A counter that ignored discharge would move by 0 Ah while the current adds up to about -84 Ah, and the 0.1 Ah comparison would fail at once. With the present checks that same counter could get through the idle test, because only the current is examined there.

On the held rows I also compare the movement with the current that was asked for, within 1 % of the capacity, which is 2.8 Ah at 280 Ah and 1 Ah at 100 Ah. Without this, a model that measured zero and counted zero would agree with itself. The margin leaves room for the sensor offset over an hour. The inverter row has no such target, so there I rely on the integral alone.

The same test steps a second, identical pack in minutes instead of seconds and expects its counter to end within 0.1 Ah of the first. The model holds its current for one simulated second at a time and a run with the same seed repeats, so the caller's step length should not matter. If a long `advance` applied only the first second's current throughout, the inverter row would be the likeliest to expose it.

The readings need a looser comparison, because they are probably rounded before they are reported. I accept 1 Ah for `capacity_remaining` and one percentage point for `state_of_charge`. That is enough to show that both come from the counter after a long discharge, without fixing the number of decimals. I also assert that `resyncCount()` is still 0, so that a jump to 100 % cannot be mistaken for an integration error; from 55 %, an hour at these currents should stay well below full.

In the idle test I reuse the sum that is already there instead of running the pack again. It is made of reported values, so rounding could bias it. If the reading has one decimal, the worst bias is 0.05 A over half an hour, or 0.025 Ah, hence a limit of 0.03 Ah. For a standby draw of 0.2 A the counter should fall by 0.1 Ah, so a counter that stands still would be caught. A very small draw would be a weaker probe, but the check would still be correct.

For the full pack I take the counter after the two-hour rest as the starting point, not the nominal capacity, because the sensor offset may have moved it meanwhile. On the 100 Ah row the load is -20 A, so an hour should take 20 Ah within 1 Ah, and on the 280 Ah row 56 Ah within 2.8 Ah. The reported percentage must also be below 100 by then. Placing the load after the rested-voltage check leaves that measurement undisturbed.

In the cycle test the discharge hour now has to leave `chargedAh()` below 0.01 Ah and bring `dischargedAh()` to 40 Ah within 1 Ah. The charging hour must then bring `chargedAh()` to 40 Ah within 1 Ah while the discharged total grows by less than 0.05 Ah. I do not demand exact equality there, because a held current takes effect from the next second, and one leftover second at 40 A is about 0.011 Ah. The existing checks keep their limits, and the tolerances I chose still have to be confirmed by running the suite.

@@ -31,6 +31,16 @@
 void run(sim::PackModel& m, double seconds) {
     for (int s = 0; s < int(seconds); ++s)
         m.advance(1.0);
+}
+
+// Runs the model as run() does and returns the charge (Ah) that its measured current adds up to.
+double runCounting(sim::PackModel& m, double seconds) {
+    double ampSeconds = 0;
+    for (int s = 0; s < int(seconds); ++s) {
+        m.advance(1.0);
+        ampSeconds += m.current();
+    }
+    return ampSeconds / 3600.0;
 }
 
 } // namespace
@@ -150,6 +160,7 @@
         sim::PackProfile p = bench(200, 60, index, seed);
         p.steadyAmbient = false;
         sim::PackModel m(p, 86400);
+        const double startAh = m.chargeAh();
         QSet<double> seen;
         double sum = 0;
         for (int s = 0; s < 1800; ++s) {
@@ -161,6 +172,10 @@
         }
         QVERIFY(sum < 0);        // a draw, not a charge
         QVERIFY(seen.size() > 3); // noise
+        // The counter sees the small draw too; the margin is for the rounding of the readings.
+        const double movedAh = m.chargeAh() - startAh;
+        QVERIFY2(std::abs(movedAh - sum / 3600.0) < 0.03,
+                 qPrintable(QStringLiteral("counter moved %1 Ah, current adds up to %2 Ah").arg(movedAh).arg(sum / 3600.0)));
     }
 
     // Two packs of one seed with the same size, place and start live different days, and one
@@ -192,6 +207,53 @@
         QVERIFY2(maxDayGap > 0.05 * 280, qPrintable(QString::number(maxDayGap)));
     }
 
+    // Away from the top of charge the BMS's counter is its own measured current added up, whether
+    // the bench or the inverter sets that current, and the readings report this counter.
+    void counterFollowsTheMeasuredCurrent_data() {
+        QTest::addColumn<double>("capacity");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<double>("cRate");
+        QTest::addColumn<double>("startHour");
+        QTest::newRow("discharging") << 280.0 << true << -0.3 << 2.0;
+        QTest::newRow("charging") << 280.0 << true << 0.2 << 2.0;
+        QTest::newRow("resting, sensor offset only") << 280.0 << true << 0.0 << 2.0;
+        QTest::newRow("smaller pack discharging") << 100.0 << true << -0.3 << 2.0;
+        QTest::newRow("evening under the inverter") << 280.0 << false << 0.0 << 19.0;
+    }
+    void counterFollowsTheMeasuredCurrent() {
+        QFETCH(double, capacity);
+        QFETCH(bool, held);
+        QFETCH(double, cRate);
+        QFETCH(double, startHour);
+        sim::PackProfile p = bench(capacity, 55);
+        p.startPhase = startHour / 24.0;
+        sim::PackModel m(p, 86400), coarse(p, 86400);
+        if (held) {
+            m.holdCurrent(cRate * capacity);
+            coarse.holdCurrent(cRate * capacity);
+        }
+        const double startAh = m.chargeAh();
+        const double countedAh = runCounting(m, 3600);
+        const double movedAh = m.chargeAh() - startAh;
+        QCOMPARE(m.resyncCount(), 0);
+        // The samples may be one second out of step with the counter: far less than 0.1 Ah.
+        QVERIFY2(std::abs(movedAh - countedAh) < 0.1,
+                 qPrintable(QStringLiteral("counter moved %1 Ah, current adds up to %2 Ah").arg(movedAh).arg(countedAh)));
+        if (held)
+            QVERIFY2(std::abs(movedAh - cRate * capacity) < 0.01 * capacity,
+                     qPrintable(QStringLiteral("counter moved %1 Ah, held %2 A for an hour").arg(movedAh).arg(cRate * capacity)));
+        const Json r = m.readings(false);
+        QVERIFY2(std::abs(num(r, "capacity_remaining") - m.chargeAh()) < 1.0,
+                 qPrintable(QString::number(num(r, "capacity_remaining"))));
+        QVERIFY2(std::abs(r["state_of_charge"].get<int>() - m.socPercent()) <= 1.0,
+                 qPrintable(QString::number(m.socPercent())));
+        // The same hour taken a minute at a time counts the same charge.
+        for (int minute = 0; minute < 60; ++minute)
+            coarse.advance(60.0);
+        QVERIFY2(std::abs(coarse.chargeAh() - m.chargeAh()) < 0.1,
+                 qPrintable(QStringLiteral("%1 Ah against %2 Ah").arg(coarse.chargeAh()).arg(m.chargeAh())));
+    }
+
     // Charged to the top, the charger holds absorption until the current tails off; the BMS then
     // sets its counter to 100 %, and the rested pack settles where a full LiFePO4 pack does.
     void topOfChargeResyncs_data() {
@@ -222,6 +284,15 @@
         run(m, 7200);
         const double rested = num(m.readings(false), "average_cell_voltage");
         QVERIFY2(rested >= 3.35 && rested <= 3.41, qPrintable(QString::number(rested)));
+        // A load on the full pack: the counter leaves 100 % and follows the current down.
+        const double restedAh = m.chargeAh();
+        m.holdCurrent(-0.2 * capacity);
+        const double countedAh = runCounting(m, 3600);
+        const double takenAh = restedAh - m.chargeAh();
+        QVERIFY2(std::abs(takenAh + countedAh) < 0.1,
+                 qPrintable(QStringLiteral("counter fell %1 Ah, current adds up to %2 Ah").arg(takenAh).arg(countedAh)));
+        QVERIFY2(std::abs(takenAh - 0.2 * capacity) < 0.01 * capacity, qPrintable(QString::number(takenAh)));
+        QVERIFY(m.readings(false)["state_of_charge"].get<int>() < 100);
     }
 
     // The cycle counters count charge put in: they stand still while discharging.
@@ -232,9 +303,15 @@
         m.holdCurrent(-40.0);
         run(m, 3600);
         QCOMPARE(counted(), start);
+        // What is taken out has a total of its own, which in turn stands still while charging.
+        const double discharged = m.dischargedAh();
+        QVERIFY2(m.chargedAh() < 0.01, qPrintable(QString::number(m.chargedAh())));
+        QVERIFY2(std::abs(discharged - 40.0) <= 1.0, qPrintable(QString::number(discharged)));
         m.holdCurrent(40.0);
         run(m, 3600);
         QVERIFY2(std::abs(counted() - start - 40.0) <= 1.0, qPrintable(QString::number(counted() - start)));
+        QVERIFY2(std::abs(m.chargedAh() - 40.0) <= 1.0, qPrintable(QString::number(m.chargedAh())));
+        QVERIFY2(m.dischargedAh() - discharged < 0.05, qPrintable(QString::number(m.dischargedAh() - discharged)));
     }
 
     // The balancer works the spread between the cells down near the top, and never runs below
